With `--port 0` every simulated printer picks its own free port, but the start line names the first printer's port and no other. A script that starts several printers this way cannot learn from that line where the rest listen. Please add an option `--endpoints FILE` that writes one line per printer, `INDEX ADDRESS PORT`, with indexes counted from 0 and `-` meaning standard output. An existing file is replaced. The list must be complete before the start line appears, because programs take that line as the sign to begin. Failure to write the file should end the program with an error.

The start line is the place where the program says where its printers are. It prints the fleet size, the first address and a single port, which is `fleet[0].Port()` when there is at least one printer. With a fixed port that is enough, since the addresses are consecutive and the port is shared. With port 0 it is not, and the comment above the line admits as much: the others have picked their own ports. The fleet knows them, but the line does not pass them on.

Take `--count 3 --port 0 --no-discovery` with the default first address 127.0.0.10, and suppose the system hands out ports 40001, 40002 and 40003. Today the output is `printer-sim: 3 printers from 127.0.0.10, port 40001`, and nothing in that line leads to 40002 or 40003. With `--endpoints ports.txt` added, the start line reads the same, and `ports.txt` holds `0 127.0.0.10 40001`, `1 127.0.0.11 40002` and `2 127.0.0.12 40003`, one per line. At present the option itself falls through to `ApplySetting`, which probably rejects the name, so no working command line changes its meaning.

I could put all the ports into the start line instead, but programs may already parse that line, and a fleet of 250 printers would make it unwieldy. A separate option leaves the line's text alone and gives scripts something easy to split on blanks. I include the index because the config file addresses printers by an index that also starts at 0, so a script can match a port to the settings it wrote. I include the address so that a reader need not do address arithmetic.

The order matters more than the format. The start line is printed once the whole fleet is built, and a reader may take it as the sign to start. The endpoints therefore have to be written, and the file closed, before that line goes out. A script that waits for the line and then opens the file finds the whole list. With `-` the list goes to standard output ahead of the start line, so a reader can collect lines until the start line arrives. That does mean the start line no longer comes first in that mode, but only someone who asks for `-` gets it.

For failures I do not want to call `Fail` from the new function, because `Fail` exits without unwinding, and at that point the fleet's serving threads are running. Throwing `std::runtime_error` out of the `try` block destroys the fleet first. The handler of that block should then report the message in the program's usual way, as it has to do for an address that `SimFleet` cannot bind. The new function therefore throws `cannot write` followed by the target, and `<stdexcept>` joins the includes for the exception type.

I check the file stream once, after `close()`. A failed open leaves the stream in a fail state that the later calls do not clear, and a write error that only shows when the buffer is flushed is caught by the same check. Opening with `std::ios::trunc` replaces the list of an earlier run, which suits a list of current ports better than the appending that `--log` does. If the fleet cannot be built at all, an old file stays as it was, so a script should rely on the start line and not on the file's existence.

With `--count 0` the loop writes no lines, and the file is created empty, which is the right answer for an empty fleet. The address is taken from `Address()` at the time of writing. A printer moves when a written address takes effect, so the list describes the start and is not kept up to date afterwards; the port stays the same. The usage text says that the list is written at the start.

A test should start a few printers with port 0 and the option, wait for the start line, and then check that the file has as many lines as printers, with indexes from 0, and that each listed port accepts a connection. It should also run twice on the same file and find only the second list, and name a file in a missing folder and expect exit status 2 with no start line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "StopRequest.h"
 #include "printersim/Options.h"
@@ -27,6 +28,9 @@
   --config FILE       settings per printer: lines "INDEX key=value ...", '#' starts a comment
   --log FILE          one line per command a printer takes, appended to FILE; "-" for
                       standard output
+  --endpoints FILE    write where the printers serve at the start to FILE, replacing it: one
+                      line "INDEX ADDRESS PORT" per printer, indexes from 0; "-" for standard
+                      output. Complete before the line that reports the start
   --no-discovery      do not answer discovery requests
   --listen-broadcast  hear discovery requests on 0.0.0.0:3289, broadcasts included (only
                       inside a network namespace that a test made)
@@ -42,12 +46,14 @@
 )";
 
 // Gathers the command line. `common` holds the settings for every printer until ReadConfig copies
-// them into `fleet`; an empty `log` means no log, an empty `config` no file.
+// them into `fleet`; an empty `log` means no log, an empty `config` no file, an empty `endpoints`
+// no list of them.
 struct ProgramOptions {
     FleetOptions fleet;
     std::filesystem::path files;
     std::filesystem::path config;
     std::string log;
+    std::string endpoints;
     PrinterSettings common;
 };
 
@@ -143,6 +149,8 @@
             options.config = value;
         else if (key == "log")
             options.log = value;
+        else if (key == "endpoints")
+            options.endpoints = value;
         else if (!ApplySetting(options.common, key, value, error))
             Fail(error);
     }
@@ -194,6 +202,24 @@
     }
 }
 
+// Writes one line "INDEX ADDRESS PORT" per printer to the file `target`, or to standard output
+// for "-". Throws std::runtime_error when the file cannot be written: Fail would exit while the
+// printers' threads still run, an exception ends the fleet first.
+void WriteEndpoints(SimFleet& fleet, const std::string& target) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        lines << i << ' ' << fleet[i].Address() << ' ' << fleet[i].Port() << '\n';
+    if (target == "-") {
+        std::cout << lines.str() << std::flush;
+        return;
+    }
+    std::ofstream file(target, std::ios::trunc);
+    file << lines.str();
+    // Closed before the check, so that it covers a failed open, write or flush alike.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,9 +243,11 @@
     StopRequest stop;
     try {
         SimFleet fleet(options.fleet, commands);
+        // Comes before the line below, so a program that waits for that line finds the whole list.
+        if (!options.endpoints.empty()) WriteEndpoints(fleet, options.endpoints);
         // Printed and flushed once the whole fleet is built, so a program reading the output can
         // take it as the sign to start. With port 0 it names the first printer's port; the others
-        // have picked their own.
+        // have picked their own, which --endpoints lists.
         std::cout << "printer-sim: " << fleet.Size() << " printers from " << options.fleet.first
                   << ", port " << (fleet.Size() ? fleet[0].Port() : options.fleet.port)
                   << (options.fleet.discovery ? ", answering discovery" : "") << std::endl;
